When the OpenGL device refuses a shader, it returns `D3DERR_INVALIDCALL` and gives no reason. `CreatePixelShader` and `SetPixelShader` even receive an error text from the translation or program build and throw it away. An unsupported version, a GLSL link failure and an unusable context therefore all look the same. Please have refused vertex declarations and programs, refused pixel shader code, and failures to set a pixel shader state their cause in the SDL log. `DeletePixelShader` should also report a GL program it has to leave behind in a live context. Return values must stay as they are.

`CreatePixelShader` can fail at several very different points, and each of them ends in the same `D3DERR_INVALIDCALL`. The version token may be wrong, the end token may be absent, the translation may fail, the wrapped source may be empty, the context may refuse to become current, or the driver may reject the GLSL. Whoever gets the result back cannot tell a bad token stream from a driver problem.

The awkward part is that the reason already exists. `TranslatePixelShader` takes an `error` string, and its header says that it returns false with a reason. `BuildProgram` takes the same string, presumably for the driver's compile or link log. Both texts go out of scope when the function returns, so the most useful information is produced and then lost.

`SetPixelShader` repeats the pattern. It builds the program on first use, passes its own `error` to `BuildProgram`, and returns `D3DERR_INVALIDCALL` without looking at the text. It returns that same value for an unknown handle and for a failed `MakeCurrent`. `CreateVertexShader` is simpler, but it also uses one value both for a supplied vertex program and for a declaration that `LayoutFromDeclaration` rejects.

The interface leaves little room for carrying a message. The device calls return an `HRESULT`, and their signatures come from the abstract `IDirect3DDevice8`, which the recording device used by tests also implements. An extra out-parameter or a last-error getter would mean changing the interface, which is far too much for a diagnostic. Different result codes are no answer either, because callers may compare against `D3DERR_INVALIDCALL`, and a code still could not carry a GLSL compile log.

So I write the reason to the SDL log and leave the results alone. SDL is already part of the device: `GLInternal.h` includes `SDL.h`, and the share makes its context current through SDL. I choose `SDL_LOG_CATEGORY_APPLICATION` rather than the render category, because SDL prints application errors by default while other categories may be limited to critical messages. A diagnostic that needs a log setting before it appears would help very few people.

Two small helpers keep the call sites short. `LogShaderError` writes the message, and `RefuseShader` calls it and then returns `D3DERR_INVALIDCALL`, so a refusing line still reads as a single return. They are separate because `DeletePixelShader` has something to report without refusing the call. Both sit in an unnamed namespace, so no header has to know about them.

Reason texts from a driver need a little care. They often end in line breaks, and some may be empty. `LogShaderError` strips trailing white space and leaves out the last colon and the reason when nothing remains. If the string holds only white space, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` clears the whole string, which is the wanted outcome. All texts are passed as `%s` arguments, so a percent sign in a driver log is printed literally.

A context failure has two forms, and the message should separate them. `GLContextShare::MakeCurrent` returns false at once when `alive` is false, and in that case SDL has recorded no new error, so `SDL_GetError` could return an old, unrelated text. `ContextFailure` therefore checks `alive` first and quotes SDL only when SDL itself refused. In `CreatePixelShader` this also means splitting the condition that joins the empty source with `MakeCurrent`. The order of the two tests stays the same, so an empty source still never touches the context.

Take a function whose first token is 0xFFFF0200. The present condition finds the high bits set but the major version not equal to 1, and returns `D3DERR_INVALIDCALL` silently. The new lines return the same value and log "CreatePixelShader: ps.2.0 is not supported, only ps.1.0 to ps.1.4 are". With 0xFFFE0101 the high half does not match, so the log says "CreatePixelShader: token 0xFFFE0101 does not start a pixel shader". The version check has to be split in two for this, because a version number means nothing when the token does not belong to a pixel shader.

After that check, the shader's version serves as its name in the later messages of `CreatePixelShader`, since no handle exists yet at that point. In `SetPixelShader` the handle is the better name, as it is what the caller holds. Setting the unknown handle 10 returns `D3DERR_INVALIDCALL` as before, and now logs "SetPixelShader: pixel shader 0x0000000A does not exist". The name strings in `SetPixelShader` are built only on an unknown handle or on the build path, so setting a shader that is already built costs no extra allocation.

One detail in `CreatePixelShader` matters for honest messages. The same `error` string goes first to the translator and then to `BuildProgram`. If a successful translation leaves a remark in it, and the build then fails without a text of its own, the remark would pass for the driver's reason. I clear the string before the build. The increment of `pixelShaderBuilds_` stays between the build and the check, so failed attempts are still counted.

`DeletePixelShader` has a quieter failure. When the program exists but `MakeCurrent` fails, the call to `DeleteProgram` is skipped and the entry is erased anyway, so the last record of that GL name disappears. If the share is no longer alive, this is harmless, because the program goes away with its context. If the context is alive, the program stays allocated in it, and that is worth a message. The call still erases the entry, because keeping a half-deleted shader would change what callers see.

There is a cost in volume. If a caller keeps setting a shader whose build fails in `SetPixelShader`, each attempt tries the build again and now also logs again. I accept that, because `CreatePixelShader` has already proved that the same source builds, so a later failure should be rare and is worth noticing. Suppressing repeats would need a flag in `PixelShader`, which is declared elsewhere.

A test can install its own function with `SDL_LogSetOutputFunction` and check both the result and the text. Useful cases are the two version tokens above, a supplied vertex program, and an unknown handle passed to `SetPixelShader`. Each should return `D3DERR_INVALIDCALL` with exactly one message that names the call. A valid ps.1.1 shader that is created and set should produce no message from these functions. Driver texts differ between systems, so a test of a failed build should check only the part before the reason.

@@ -9,6 +9,42 @@
 namespace rdv {
 
 std::string WrapPixelShader(const std::string& source);
+
+namespace {
+
+// The device calls return a bare HRESULT, so the reason for a shader failure goes to the SDL log.
+// The application category is used because its errors are printed by default; other categories may
+// be limited to critical messages.
+void LogShaderError(const char* call, const std::string& what, std::string reason) {
+    // Driver logs often end in line breaks, and a driver may leave its log empty.
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+    if (reason.empty()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", call, what.c_str());
+    } else {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s: %s", call, what.c_str(), reason.c_str());
+    }
+}
+
+// Logs why a call refuses a shader and gives back the result that the call returns.
+HRESULT RefuseShader(const char* call, const std::string& what, const std::string& reason = std::string()) {
+    LogShaderError(call, what, reason);
+    return D3DERR_INVALIDCALL;
+}
+
+// Why share.MakeCurrent() has just failed. SDL has an error to tell only when it was asked, which
+// MakeCurrent does not do for a context that is not alive.
+std::string ContextFailure(const GLContextShare& share) {
+    if (!share.alive) return "there is no live GL context";
+    return std::string("the GL context cannot be made current: ") + SDL_GetError();
+}
+
+std::string HexToken(DWORD value) {
+    char text[16];
+    SDL_snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- resources
 
@@ -140,10 +176,13 @@
     if (!declaration || !handle) return D3DERR_INVALIDCALL;
     // Vertex-shader programs do not run on this device (its capabilities
     // say so); a declaration alone feeds the fixed-function pipeline.
-    if (function) return D3DERR_INVALIDCALL;
+    if (function)
+        return RefuseShader("CreateVertexShader", "vertex programs are not supported, only declarations are");
     VertexShaderDecl decl;
     // The declaration is turned into the vertex layout that CurrentLayout returns for this handle.
-    if (!LayoutFromDeclaration(declaration, decl.layout)) return D3DERR_INVALIDCALL;
+    if (!LayoutFromDeclaration(declaration, decl.layout))
+        return RefuseShader("CreateVertexShader",
+                            "the device cannot feed this declaration (several streams or packed types, for example)");
     // The counter is shared with pixel shaders and the low bit is set, so vertex handles are odd:
     // with nextShaderHandle_ at 5 the handle is 11.
     const DWORD h = (nextShaderHandle_++ << 1) | 1;
@@ -172,9 +211,13 @@
     if (!function || !handle) return D3DERR_INVALIDCALL;
     // The high 16 bits must all be set, and only versions 1.0 to 1.4 are accepted.
     const DWORD version = function[0];
-    if ((version & 0xFFFF0000u) != 0xFFFF0000u || D3DSHADER_VERSION_MAJOR(version) != 1 ||
-        D3DSHADER_VERSION_MINOR(version) > 4)
-        return D3DERR_INVALIDCALL;
+    if ((version & 0xFFFF0000u) != 0xFFFF0000u)
+        return RefuseShader("CreatePixelShader", "token " + HexToken(version) + " does not start a pixel shader");
+    // The shader has no handle yet, so the messages call it by its version.
+    const std::string name = "ps." + std::to_string(D3DSHADER_VERSION_MAJOR(version)) + "." +
+                             std::to_string(D3DSHADER_VERSION_MINOR(version));
+    if (D3DSHADER_VERSION_MAJOR(version) != 1 || D3DSHADER_VERSION_MINOR(version) > 4)
+        return RefuseShader("CreatePixelShader", name + " is not supported, only ps.1.0 to ps.1.4 are");
     // The token stream ends in the end token; a stream without one is refused
     // rather than read past its end.
     std::vector<uint32_t> tokens;
@@ -186,18 +229,26 @@
         if (function[i] == 0x0000FFFFu) break;
     }
     // The vector is never empty here, because the loop pushes at least one token.
-    if (tokens.back() != 0x0000FFFFu) return D3DERR_INVALIDCALL;
+    if (tokens.back() != 0x0000FFFFu)
+        return RefuseShader("CreatePixelShader",
+                            name + " has no end token in its first " + std::to_string(kMaxTokens) + " tokens");
     GlslPixelShader glsl;
     std::string error;
-    if (!TranslatePixelShader(tokens, glsl, error)) return D3DERR_INVALIDCALL;
+    if (!TranslatePixelShader(tokens, glsl, error))
+        return RefuseShader("CreatePixelShader", name + " cannot be translated to GLSL", error);
     const std::string source = WrapPixelShader(glsl.fragmentSource);
-    if (source.empty() || !share_->MakeCurrent()) return D3DERR_INVALIDCALL;
+    if (source.empty())
+        return RefuseShader("CreatePixelShader", name + " translates to GLSL that the device cannot wrap");
+    if (!share_->MakeCurrent())
+        return RefuseShader("CreatePixelShader", name + " cannot be built", ContextFailure(*share_));
+    // Anything the translation left in `error` must not pass for the reason of a failed build.
+    error.clear();
     // The program is built here only to prove the source compiles and links. It is deleted at once
     // and only the source is kept; SetPixelShader builds the program that is actually used.
     std::unique_ptr<GLProgram> program(BuildProgram(source, error));
     // Every build attempt is counted, failed ones included.
     ++pixelShaderBuilds_;
-    if (!program) return D3DERR_INVALIDCALL;
+    if (!program) return RefuseShader("CreatePixelShader", name + " does not compile or link", error);
     gl_->DeleteProgram(program->program);
     auto ps = std::make_unique<PixelShader>();
     ps->source = source;
@@ -211,16 +262,19 @@
 HRESULT GLDevice::SetPixelShader(DWORD handle) {
     if (handle != 0) {
         auto it = pixelShaders_.find(handle);
-        if (it == pixelShaders_.end()) return D3DERR_INVALIDCALL;
+        if (it == pixelShaders_.end())
+            return RefuseShader("SetPixelShader", "pixel shader " + HexToken(handle) + " does not exist");
         PixelShader& ps = *it->second;
         // The first Set builds the program. After that the program stays, so LinkedPixelShaders
         // counts the shaders set at least once.
         if (!ps.program.program) {
-            if (!share_->MakeCurrent()) return D3DERR_INVALIDCALL;
+            const std::string name = "pixel shader " + HexToken(handle);
+            if (!share_->MakeCurrent())
+                return RefuseShader("SetPixelShader", name + " cannot be built", ContextFailure(*share_));
             std::string error;
             std::unique_ptr<GLProgram> program(BuildProgram(ps.source, error));
             ++pixelShaderBuilds_;
-            if (!program) return D3DERR_INVALIDCALL;
+            if (!program) return RefuseShader("SetPixelShader", name + " does not compile or link", error);
             ps.program = std::move(*program);
             // Swapping with an empty string releases the source's storage, which clear() would
             // keep.
@@ -247,7 +301,17 @@
     if (program && currentProgram_ == program) currentProgram_ = 0;
     // The program is deleted only when the context can be made current; the entry is erased in
     // either case.
-    if (program && share_->MakeCurrent()) gl_->DeleteProgram(program);
+    if (program) {
+        if (share_->MakeCurrent()) {
+            gl_->DeleteProgram(program);
+        } else if (share_->alive) {
+            // A context that is gone took the program with it. A live one keeps it, and its name
+            // is forgotten here.
+            LogShaderError("DeletePixelShader",
+                           "the GL program of pixel shader " + HexToken(handle) + " is left in the context",
+                           ContextFailure(*share_));
+        }
+    }
     pixelShaders_.erase(it);
     // Deleting the shader in use returns drawing to the fixed-function program.
     if (pixelShader_ == handle) pixelShader_ = 0;
